The soak test always replays one seed and takes 60 steps in its event loop, so repeated runs explore the same events. Let whoever runs it choose another seed and step count through the environment variables SOAK_SEED and SOAK_STEPS, without rebuilding. Unset variables must keep today's run. A value that is not a number must fail the test, and a failing soak must print both values so it can be repeated.

The seed is a compile-time constant, `SEED = 20261213`, and the event loop has its bound of 60 written into the `for` statement. The generator `random` starts from that constant and supplies the file contents as well as the events, so each run makes the same draws. That suits a regression check, but a soak also earns its keep by exploring, and today a different or longer walk means changing the source and rebuilding.

I read both numbers from the environment, because a test case has no arguments of its own and variables leave the usual way of running the tests alone. Drawing a fresh seed on every run is the obvious alternative, but it would make an ordinary run unpredictable. The present numbers therefore stay as defaults. With neither variable set, the generator still starts from 20261213 and the loop still ends after 60 steps, so the default sequence of draws does not move. With `SOAK_SEED=7` and `SOAK_STEPS=500`, the present lines ignore both variables, whereas the new ones start the generator from 7 and run the loop to 500.

The step count matters for repeating a failure, not just the seed. The generator is created once for the whole test, and every step draws from it, so a different number of steps shifts whatever is drawn after the loop. A seed printed alone would then be misleading. I put both settings into one `SCOPED_TRACE` at the top of the test, written as the assignments a person would type to repeat the run. GoogleTest attaches the trace to each later failure in that scope, so individual assertions need no extra text. I keep the name `SEED` for the value in use, now local to the test, because the assertion messages probably stream it and must report the seed that really ran.

A mistyped value must not quietly fall back to the default, since the person would believe another walk had been tested. The helper uses `std::from_chars` and requires it to consume the whole text. `12x` stops at the `x` and yields nothing, and so do an empty value, `-1` and `4294967296` where `unsigned` has 32 bits. The test asserts on that before it creates any files. I parse inside the test rather than while initialising a namespace constant, so that a bad value fails this test alone and not the start of the whole test binary. Zero is accepted: it is a valid seed, and zero steps simply skips the event loop.

The loop counter becomes `unsigned` to match its bound, which avoids a signed and unsigned comparison. The comment at the top says that the seed is fixed, so it has to describe the two variables instead. A much larger step count may exceed a time limit set by the test runner, which whoever raises it still has to check. The existing soak with both variables unset pins the default behaviour; the useful manual checks are one malformed value and one small step count.

@@ -1,16 +1,38 @@
 // A soak: random keys, mouse events and resizes on random file pairs. The
 // program must never crash or hang, and every settled screen keeps its
-// invariants. The seed is fixed and printed with every failure.
+// invariants. The seed and the steps per pair are fixed unless the environment
+// variables SOAK_SEED and SOAK_STEPS give others; a failing soak prints both.
 #include "fixtures.h"
 #include "term_session.h"
 #include "viewer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr unsigned SEED = 20261213;
+constexpr unsigned DEFAULT_SEED = 20261213;
+constexpr unsigned DEFAULT_STEPS = 60;
+
+// The number the environment variable `name` holds, or `standard` when it is
+// not set; nothing when it holds anything but a number that fits.
+std::optional<unsigned> number_from_environment(const char *name, unsigned standard) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text(value);
+    const char *text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 struct soak_pair {
     std::string a;
@@ -123,6 +145,13 @@
 } // namespace
 
 TEST(Soak, RandomEventsKeepTheScreenWhole) {
+    const std::optional<unsigned> seed = number_from_environment("SOAK_SEED", DEFAULT_SEED);
+    const std::optional<unsigned> steps = number_from_environment("SOAK_STEPS", DEFAULT_STEPS);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a number that fits";
+    ASSERT_TRUE(steps.has_value()) << "SOAK_STEPS is not a number that fits";
+    const unsigned SEED = *seed;
+    // Both are needed to repeat a run: every step draws from the one generator.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(SEED) + " SOAK_STEPS=" + std::to_string(*steps));
     std::mt19937 random(SEED);
     temp_dir dir;
     const std::string base = random_bytes(random, 5000);
@@ -205,7 +234,7 @@
             << "seed " << SEED << " pair " << pi;
         bool shifted = false;
         bool relaid = false;
-        for (int step = 0; step < 60; ++step) {
+        for (unsigned step = 0; step < *steps; ++step) {
             const int what = pick(random, 10);
             std::string event;
             if (what < 6) {
